OSCListener lets its owner react from inside its notifications, but does not always respect the outcome. Switching it off or to another port when stateChanged reports a failure still leaves a retry pending, so it can start again unasked. A datagram is still handed to the packet callback after a lastSenderChanged slot has stopped or moved the listener.

Stopping, moving or destroying the listener from either signal or the packet callback should take effect at once and safely, as should replacing the packet callback while it runs. Reapplying the same port during a failure notification should leave the scheduled retry in place. Operators rely on "off" meaning off.

The comment at the top of the file says that callbacks may reconfigure or destroy the listener. I take that as the contract and check each place that calls out against it. The places are stateChanged, emitted through setState(), then lastSenderChanged and onPacket_, both called in hear(). In several of them, the code after the call carries on with a decision made before it.

The clearest case is fail(). It closes the socket, logs, calls setState() with the failed state, and only then calls retry_.start(). A slot of stateChanged therefore runs before the retry exists. If that slot switches the listener off, there is no retry to cancel yet. Control then returns to fail(), which schedules start() regardless.

Take port 8001 held by another app, and an owner that calls configure(false, 8001) as soon as it sees the failure. Under the present lines the state becomes off, fail() resumes, and a retry is pending. After five seconds start() runs. If the other app has quit by then, the listener reports that it is listening on port 8001, although its owner turned it off. With retry_.start() placed before setState(), the slot finds the retry pending, switching off should cancel it, and nothing schedules another.

Moving to another port from the same slot goes wrong in a similar way. Suppose the slot chooses 8002 and the bind succeeds. The old fail() then still schedules a retry, and five seconds later start() replaces a healthy socket. That closes it and clears lastHeard_ through closeSocket() for no reason. With the retry scheduled first, the switch to 8002 takes place after that scheduling, so no leftover call disturbs the new socket.

The order also matters when a slot simply reapplies the same port. configure() probably checks for a pending retry before it leaves things alone, and under the present order it finds none, so it would try to bind again at once from inside the failure notification. Scheduling first lets it see the pending retry. I could instead check the state after setState() and skip the retry if it changed, but that would miss this case, and reordering is simpler.

The second wrong result is in hear(). When the sender's text changes, it emits lastSenderChanged and afterwards checks only whether the listener still exists. Say 192.168.1.20 sends its first datagram and a slot switches the listener off in response. The listener is alive, so the present code goes on to call onPacket_ with that datagram, and an owner that has just turned its input off receives one more message.

What hear() needs to know is whether the socket that delivered the datagram is still the one in use. The loop in readDatagrams() already asks nearly that question by comparing socket with socket_ and testing alive after each call. I put the question into a small file-local class, SocketWatch, and use it in start(), readDatagrams() and hear(). It holds a QPointer to the listener, a reference to the socket_ member and a QPointer to the remembered socket.

The order of the tests in isCurrent() is important. The listener's QPointer comes first, because the referenced socket_ member goes away with the listener. The remembered socket must also still exist, so a later socket that happens to get the same address is not mistaken for it. If there was no socket at all, the answer is false, and the loop in readDatagrams() is not entered, just as its present null check ensures.

In start(), setState() announces the listening state and readDatagrams() follows without any check. If a slot destroys the listener there, the next call is made on an object that no longer exists. If the slot moves it, the new socket gets its own first read from the nested start(), so the outer call has nothing left to do. Returning when the watch is no longer current settles both cases and leaves the ordinary path as it is.

Destruction needs one more step. The socket is created with the listener as its parent, so a defaulted destructor lets QObject delete it directly, even when one of that socket's own signals is what led to the destruction. Calling deleteLater() in closeSocket() does not help while the socket remains a child. I therefore clear the parent in closeSocket() and call closeSocket() from the destructor. The port is still released at once by close(), while the object itself waits for the event loop.

The packet callback has a lifetime of its own. hear() invokes the onPacket_ member directly, so a callback that calls setOnPacket(), or that destroys the listener, destroys the std::function that is being executed. Running a local copy solves that, but a plain copy would silently change callables that carry mutable state, because each call would mutate a copy. I therefore let setOnPacket() wrap the callable in a shared_ptr, so that all copies share one instance. An empty function still clears the callback.

Callers should need no changes. The monitor command sets its packet callback, calls configure() and then reads state(), and the interface section reads stateText() and lastSender(); the signatures they use stay the same. In fail(), the state is still set and announced before the function returns. The visible difference in hear() is limited to a datagram whose lastSenderChanged slot has stopped, moved or destroyed the listener. lastSender_ is still updated for it, because the datagram did arrive.

One alternative would be to queue the signals so that slots run after the listener has finished its work. That would avoid most of the nesting, but owners would hear of a state after configure() has returned, and the monitor command probably expects its state lines synchronously. Keeping direct signals and making the code after them careful is the smaller change in behaviour.

The tests should occupy a port, switch the listener off from stateChanged, free the port, move a manual clock past five seconds and expect the state to remain off. A second test should do the same with a move to a free port and expect exactly one listening state. Others should stop the listener from lastSenderChanged and expect no packet, replace the packet callback from inside itself and expect the next datagram to reach the replacement, and destroy the listener from each kind of callback.

@@ -3,8 +3,12 @@
  * failed. configure() drives start(), halt() and stop(). A failed bind or a lost socket goes
  * through fail(), which retries start() every five seconds. Each non-empty datagram passes through
  * readDatagrams() and hear(), which record the peer's last time, update the last sender and hand
- * the bytes to the onPacket callback. Callbacks may reconfigure or destroy the listener, so socket
- * removal is deferred and the loops recheck their state after each call.
+ * the bytes to the onPacket callback.
+ *
+ * Slots of stateChanged and lastSenderChanged, and onPacket itself, may reconfigure or destroy the
+ * listener, and what they decide stands. A signal is therefore the last step of its function, or a
+ * SocketWatch tells the code after it whether the same socket is still in use. A closed socket is
+ * detached from the listener and deleted later, since one of its own signals may be running.
  */
 #include "osc/OSCListener.h"
 
@@ -48,6 +52,32 @@
     return scope < 0 ? text : text.left(scope);
 }
 
+// Remembers which socket a listener uses before code that may call back runs. The callbacks may
+// stop the listener, move it to another port or destroy it; isCurrent() tells whether they did.
+class SocketWatch {
+public:
+    // `current` is the listener's own socket member, which each isCurrent() reads again.
+    SocketWatch(OSCListener* listener, QUdpSocket* const& current)
+        : listener_(listener)
+        , current_(current)
+        , socket_(current)
+    {
+    }
+
+    // True while the listener exists and still uses the socket remembered here. False from the
+    // start when there was no socket.
+    bool isCurrent() const
+    {
+        // The listener is tested first, because current_ refers to one of its members.
+        return !listener_.isNull() && !socket_.isNull() && current_ == socket_.data();
+    }
+
+private:
+    QPointer<OSCListener> listener_;
+    QUdpSocket* const& current_;
+    QPointer<QUdpSocket> socket_;
+};
+
 } // namespace
 
 OSCListener::OSCListener(Clock& clock, QObject* parent)
@@ -57,7 +87,11 @@
 {
 }
 
-OSCListener::~OSCListener() = default;
+OSCListener::~OSCListener()
+{
+    // One of the socket's own signals may be running, so the socket is not deleted as a child.
+    closeSocket();
+}
 
 void OSCListener::configure(bool enabled, int port)
 {
@@ -115,7 +149,17 @@
 void OSCListener::setOnPacket(std::function<void(const QByteArray&, const Sender&)> onPacket)
 {
     assertOnOwnThread(this);
-    onPacket_ = std::move(onPacket);
+    if (!onPacket) {
+        onPacket_ = nullptr;
+        return;
+    }
+    // hear() runs a copy of onPacket_, so that the callback may replace itself or destroy the
+    // listener. All copies share one callable, which therefore keeps any state it carries.
+    using Callback = std::function<void(const QByteArray&, const Sender&)>;
+    const auto shared = std::make_shared<Callback>(std::move(onPacket));
+    onPacket_ = [shared](const QByteArray& datagram, const Sender& sender) {
+        (*shared)(datagram, sender);
+    };
 }
 
 QStringList OSCListener::sendersForTesting() const
@@ -176,7 +220,12 @@
             fail(socket->errorString());
     });
     qCInfo(lcListener) << "listening on UDP port" << port;
+    const SocketWatch watch(this, socket_);
     setState({State::Kind::listening, port, {}});
+    // A slot of stateChanged may have stopped, moved or destroyed the listener. If it moved, the
+    // new socket has already had its own first read.
+    if (!watch.isCurrent())
+        return;
     // Datagrams may already wait.
     readDatagrams();
 }
@@ -198,8 +247,11 @@
     closeSocket();
     qCWarning(lcListener).noquote()
         << "listener on port" << (port_ ? *port_ : 0) << "failed:" << message;
+    // The retry is scheduled before the signal: a slot that stops or moves the listener cancels
+    // it, and one that configures the same port again finds it pending.
+    retry_.start(Seconds(kRetrySeconds), [this] { start(); });
+    // Last, because a slot of stateChanged may destroy the listener.
     setState({State::Kind::failed, std::nullopt, message});
-    retry_.start(Seconds(kRetrySeconds), [this] { start(); });
 }
 
 void OSCListener::closeSocket()
@@ -207,9 +259,12 @@
     lastHeard_.clear();
     if (socket_ == nullptr)
         return;
-    // This may run inside the socket's own signal (an owner reconfiguring from onPacket).
+    // This may run inside the socket's own signal (an owner reconfiguring or destroying the
+    // listener from onPacket). Without a parent the socket outlives the listener until the event
+    // loop deletes it.
     QUdpSocket* socket = std::exchange(socket_, nullptr);
     socket->disconnect(this);
+    socket->setParent(nullptr);
     socket->close();
     socket->deleteLater();
 }
@@ -228,10 +283,10 @@
 {
     assertOnOwnThread(this);
     QUdpSocket* const socket = socket_;
-    // hear() can run code that reconfigures or deletes this listener; alive and the socket_
-    // comparison end the loop in either case.
-    const QPointer<OSCListener> alive(this);
-    while (socket != nullptr && socket == socket_ && socket->hasPendingDatagrams()) {
+    // hear() can run code that reconfigures or deletes this listener; the watch ends the loop in
+    // either case, before the old socket is touched again.
+    const SocketWatch watch(this, socket_);
+    while (watch.isCurrent() && socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket->receiveDatagram();
         if (!datagram.isValid())
             return;
@@ -240,8 +295,6 @@
             continue;
         hear({plainAddress(datagram.senderAddress()), static_cast<quint16>(datagram.senderPort())},
              datagram.data());
-        if (!alive)
-            return;
     }
 }
 
@@ -266,17 +319,20 @@
     }
 
     const QString sender = senderText(peer.address);
-    // The sender is compared by text, so a new port from the same host does not emit. A slot of
-    // lastSenderChanged may delete the listener, hence the check before onPacket.
+    // The sender is compared by text, so a new port from the same host does not emit.
     if (lastSender_ != sender) {
         lastSender_ = sender;
-        const QPointer<OSCListener> alive(this);
+        const SocketWatch watch(this, socket_);
         Q_EMIT lastSenderChanged();
-        if (!alive)
-            return;
-    }
-    if (onPacket_)
-        onPacket_(datagram, Sender{peer.address, peer.port, sender});
+        // A slot may have stopped, moved or destroyed the listener. The datagram belongs to the
+        // socket that was closed, so it is not handed on.
+        if (!watch.isCurrent())
+            return;
+    }
+    // A copy, because the callback may replace onPacket_ or destroy the listener while it runs.
+    const auto onPacket = onPacket_;
+    if (onPacket)
+        onPacket(datagram, Sender{peer.address, peer.port, sender});
 }
 
 void OSCListener::pruneSilentPeers()
